Palette expansion rebuilds a full colour table from the map on every call, one entry at a time, even when the map already holds a colour for every possible index. Cut this fixed setup cost, which weighs most on small rectangles. The expanded colours must stay the same, including entry 0 for indices past the map's count.

fullPalette clears a 1024-byte table and then copies 4 bytes per index, testing i against count on each pass. For an 8-bit image with a 256-entry map, that is 256 small copies whose result is byte for byte what map->entries already holds. The work doesn't depend on the region's size, so it is a small share of a whole page but a noticeable one when a caller expands many small rectangles.

The table is needed only because a map can be shorter than the index range, and then an index must not read past it. A map with at least 256 entries has no such gap, so fullPalette can return map->entries and the row kernels can read from it directly; they take the palette as a const pointer. I considered using the map whenever count reaches 1 << depth, but then a 4-entry map at depth 2 would hand over a 16-byte block where the kernels get 1024 bytes today. Requiring 256 keeps the block at least as large as the table, with no new assumption about how a kernel loads its colours. Shorter maps still go through the table, but their own entries are copied in one block and only the remaining indices are filled with entry 0.

At depth 8 with count 256, the present code does one clear and 256 copies; the new code does neither and returns the map's entries. At depth 2 with count 3, both versions give entries 0, 1, 2 and then entry 0 for index 3. With count 0 or null entries, the table stays all zero, so every index is still black. A map larger than the depth, such as 300 entries at depth 4, now exposes colours past index 15 where the table held zeros, but a 4-bit index cannot select them.

The caller has to keep the returned pointer instead of assuming its local array was filled, and the comment at the top of the file must say that the map itself may serve. Tests should compare planes at depth 8 for maps of 255, 256 and more than 256 entries, with index 255 present in the source: the 255-entry map must give entry 0 there and the others their own entry 255. The short and empty maps at low depth should be pinned too.

@@ -4,8 +4,9 @@
 // Grey runs the weighted row kernel over the output's own size; where the output is
 // narrower than the source the last word of each row also holds grey of source pixels past
 // its width, which is cleared. Palette expansion reads its colours from a full table of
-// 2^depth entries made from the map: indices at or above the map's count take entry 0 (or
-// black when the map has none), so no index can read past the map.
+// 2^depth entries made from the map, or from the map itself when it has 256 entries or more:
+// indices at or above the map's count take entry 0 (or black when the map has none), so no
+// index can read past the map.
 #include <cstring>
 
 #include "i_grey4.h"
@@ -34,12 +35,17 @@
   return 0;
 }
 
-// The map's entries widened to every index of a depth: entries[i] for i < count, else entry 0.
-void fullPalette(const PxlColorMap *map, int32_t depth, uint8_t out[256 * 4]) {
+// The colours of every index of a depth: the map's own entries when it has at least 256, else
+// out, filled with entries[i] for i < count and entry 0 from there on.
+const uint8_t *fullPalette(const PxlColorMap *map, int32_t depth, uint8_t out[256 * 4]) {
+  const int32_t count = map->entries != nullptr ? map->count : 0;
+  if (count >= 256) return map->entries;
   std::memset(out, 0, 256 * 4);
-  const int32_t count = map->entries != nullptr ? map->count : 0;
-  for (int32_t i = 0; i < (1 << depth) && count > 0; ++i)
-    std::memcpy(out + 4 * i, map->entries + 4 * (i < count ? i : 0), 4);
+  const int32_t size = 1 << depth;
+  const int32_t own = count < size ? count : size;
+  if (own > 0) std::memcpy(out, map->entries, 4 * size_t(own));
+  for (int32_t i = own; i < size && count > 0; ++i) std::memcpy(out + 4 * i, map->entries, 4);
+  return out;
 }
 
 }  // namespace
@@ -109,8 +115,8 @@
     Plane p[3];
     for (int32_t i = 0; i < 3; ++i)
       PXL_STEP(ctx, kUnitColor, pxl::xfer::readPlane(ctx, *dst, i, nullptr, &p[i]));
-    uint8_t palette[256 * 4];
-    fullPalette(map, s.depth, palette);
+    uint8_t table[256 * 4];
+    const uint8_t *palette = fullPalette(map, s.depth, table);
     PXL_POLL_OR_RETURN(ctx, kUnitColor);
     if (s.depth < 4)
       pxlPaletteBitsToPlanesRows(ctx, s.framed, s.depth, region.x + 32, region.y + 32, region.width,
